The test that formatting applies to the selection only does not select what it means to. It intends to underline "note", but its start position counts each CRLF as two characters, although the rich edit counts a line break as one. The selection therefore covers only the last two letters, and a check of one character hides this. Please correct it. The selection format tests, including the marks in the focus test, should confirm which text they select and exactly which characters get the format. They should also cover a selection that spans a line break, and show that earlier style flags were really set before being replaced.

The test SelectionFormatAppliesColourAndStylesToTheSelectionOnly sets the text to "heading", two CRLF breaks and "the note". It formats the first word in bold at size 10, then selects four characters from position 15 and underlines them. Four characters is the length of "note", and the checks treat that second range as a mark of its own, so "note" is clearly the intended target.

The start position is wrong, though. In this control a line break takes one position, whichever way it is written in the input. "heading" occupies 0 to 6, the two breaks are 7 and 8, "the" is 9 to 11, the space is 12, and "note" is 13 to 16. The whole text therefore has 17 positions. The value 15 is what I get if I count each CRLF as two characters, which is exactly the mistake that the toolkit's position rule is meant to rule out.

With the present lines, SetSelStart(15) puts the caret before the "t" of "note", and SetSelLength(4) asks for positions 15 to 18. Only 15 and 16 exist. The wrapper probably clamps the end to the text length, because the check at position 16 can pass only if that character was selected. So the test underlines "te" and leaves "no" plain, while its code reads as if the whole word were marked.

Nothing in the test notices this. The mark is inspected at position 16 alone, which happens to be the last letter of "note" and lies inside both the wrong range and the right one. The plain text is inspected at position 11 alone, the "e" of "the". A format that starts a character or two late, or one that spreads over the space before "note", gets past both of these checks.

Changing 15 to 13 is the necessary correction, but on its own it leaves the next miscounted position just as silent. There are two separate weaknesses here. A selection is given as bare numbers and never compared with the text it is supposed to cover, and the format is then sampled at single positions instead of being read over the whole text. I want to close both within the formatting tests.

For the first weakness I add a small Select member to the fixture. It takes the start, the length and the expected text, sets the selection and compares SelectedText with that expectation. Called with 15, 4 and "note", it fails and prints the two strings, which points straight at the miscount. Called with 13, 4 and "note", it passes. The expected text uses CRLF for a break, since that is what SelectedText returns.

I use EXPECT_EQ in Select and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. Continuing after a wrong selection does no harm here, because the later checks merely fail as well and add detail about which characters were formatted.

For the second weakness I add CharactersWhere, which walks all positions and returns the characters whose format passes a predicate. Comparing strings reads better than comparing lists of positions: the bold text must be "heading" and the underlined text must be "note". Under the present selection the underlined text would come out as "te", assuming the clamping described above. Both ends of each range are pinned, because one character too few or too many changes the string.

CharactersWhere builds on the existing FormatAt function, which places a cursor one past the requested position and reads charFormat. That works for ordinary characters, including the last one of a line. For a line break it does not, because the cursor then stands at the start of the next block, where Qt reports the format of the following character if there is one. I therefore skip paragraph separators, and the comment above the function says that breaks are left out.

The predicates are plain functions over QTextCharFormat: bold, italic, underlined, struck out, dark red and ten point. The colour predicate compares against QColor(139, 0, 0), the colour that the formatting tests already use. For the corrected test it must give "headingnote", since both words take that colour and the separators are skipped. The size predicate must give "heading" alone, because the second call passes 0 and so keeps the size.

SelectionFormatReplacesEarlierStyleFlags has a related gap. It sets all four flags on "word", then calls SetSelectionFormat again with underline only, and checks that the other three are absent. If the first call had set no flags at all, those checks would still pass, so the test would not show that anything had been replaced. I check between the two calls that each flag covers "word", and afterwards that bold, italic and strike-out cover no characters while underline and the colour cover the whole word.

The miscount also suggests a case worth having: a selection with a break inside it. In "fire", CRLF, "door", LF, "lock", the range from 2 with length 5 covers "re", one break and "do". SelectedText must return "re\r\ndo", and both the underlined and the dark red characters must be "redo". Counting the CRLF as two would need a length of 6, and in the control's own positions that would take in a third letter of "door". I then mark "lock" at position 10, after one break of each kind, to check that a later position stays right and that the earlier underline is untouched.

In the focus test the numbers are already correct: "fire alarm" is 0 to 9, and "signal" is 14 to 19 after two breaks. It still depends on those marks being what its comment claims before it compares any images. I use Select for both of them and check the bold and underlined text once. The format calls keep their arguments and order, and the second mark still ends up as the current selection, which the image comparison needs.

I keep the existing checks at positions 3, 11 and 16, because they still describe the intended result and give precise messages, such as the one about size 0. The expectations rest on the control's contract: a line break is one position, and a format call gives the selected characters the colour and replaces their flags. The wrapper itself needs no change, because the fault is in the test's arithmetic and in how little the test looked at.

@@ -33,11 +33,42 @@
   return c.charFormat();
 }
 
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+bool IsTenPoint(const QTextCharFormat& f) { return f.fontPointSize() == 10; }
+// The colour the formatting tests mark text with.
+bool IsDarkRed(const QTextCharFormat& f) { return f.foreground().color() == QColor(139, 0, 0); }
+
+// The characters whose format passes the predicate, in text order. A format that covers one
+// character too few or too many gives a different string. Line breaks are left out: FormatAt would
+// report the format of the character after the break for them.
+std::u16string CharactersWhere(TQtRichEdit& edit, bool (*passes)(const QTextCharFormat&)) {
+  const QTextDocument* document = edit.Widget()->document();
+  const int length = edit.TextLength();
+  std::u16string found;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = document->characterAt(i);
+    if (c == QChar::ParagraphSeparator) continue;
+    if (passes(FormatAt(edit, i))) found += static_cast<char16_t>(c.unicode());
+  }
+  return found;
+}
+
 class RichEdit : public ::testing::Test {
  protected:
   // Gives every test the same edit box, so wrapping and line counts depend on this width until a
   // test changes it.
   void SetUp() override { edit.SetBounds({3, 2, 281, 365}); }
+
+  // Selects length positions from start and checks that they hold the expected text, so that a
+  // miscounted position fails here. A line break is one position but CRLF in expected.
+  void Select(int start, int length, const std::u16string& expected) {
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    EXPECT_EQ(edit.SelectedText(), expected);
+  }
 
   // Shows the host, active, with a second control below the edit that can
   // take the focus away from it.
@@ -138,13 +169,13 @@
 
 TEST_F(RichEdit, SelectionFormatAppliesColourAndStylesToTheSelectionOnly) {
   edit.SetText(u"heading\r\n\r\nthe note");
-  edit.SetSelStart(0);
-  edit.SetSelLength(7);
+  Select(0, 7, u"heading");
   // Per the checks below, the first flag makes text bold and the third underlines it; the last
   // argument is the point size.
   edit.SetSelectionFormat({139, 0, 0}, true, false, false, false, 10);
-  edit.SetSelStart(15);
-  edit.SetSelLength(4);
+  // note is at 13 to 16: heading takes 0 to 6, the two breaks 7 and 8, and the word before it with
+  // its space 9 to 12.
+  Select(13, 4, u"note");
   edit.SetSelectionFormat({139, 0, 0}, false, false, true, false, 0);
 
   // Position 3 lies inside heading, which was selected as 0 to 6.
@@ -165,12 +196,23 @@
   const QTextCharFormat plain = FormatAt(edit, 11);
   EXPECT_FALSE(plain.fontUnderline());
   EXPECT_NE(plain.foreground().color(), QColor(139, 0, 0));
+
+  // The single positions above do not show where a format starts and ends; these do.
+  EXPECT_EQ(CharactersWhere(edit, IsBold), u"heading");
+  EXPECT_EQ(CharactersWhere(edit, IsTenPoint), u"heading");
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"note");
+  EXPECT_EQ(CharactersWhere(edit, IsDarkRed), u"headingnote");
 }
 
 TEST_F(RichEdit, SelectionFormatReplacesEarlierStyleFlags) {
   edit.SetText(u"word");
   edit.SelectAll();
   edit.SetSelectionFormat({0, 0, 0}, true, true, true, true, 0);
+  // The flags must be there first, or their absence after the second call would show nothing.
+  EXPECT_EQ(CharactersWhere(edit, IsBold), u"word");
+  EXPECT_EQ(CharactersWhere(edit, IsItalic), u"word");
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"word");
+  EXPECT_EQ(CharactersWhere(edit, IsStruckOut), u"word");
   // The second call sets only underline, so the bold, italic and strike-out from the first call
   // must be cleared, not kept.
   edit.SetSelectionFormat({139, 0, 0}, false, false, true, false, 0);
@@ -179,6 +221,27 @@
   EXPECT_FALSE(f.fontItalic());
   EXPECT_TRUE(f.fontUnderline());
   EXPECT_FALSE(f.fontStrikeOut());
+  // The same holds for the whole word, not only for the character read above.
+  EXPECT_EQ(CharactersWhere(edit, IsBold), u"");
+  EXPECT_EQ(CharactersWhere(edit, IsItalic), u"");
+  EXPECT_EQ(CharactersWhere(edit, IsStruckOut), u"");
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"word");
+  EXPECT_EQ(CharactersWhere(edit, IsDarkRed), u"word");
+}
+
+TEST_F(RichEdit, SelectionFormatCountsABreakInsideTheSelectionOnce) {
+  edit.SetText(u"fire\r\ndoor\nlock");
+  // The end of fire at 2 and 3, the break at 4 and the start of door at 5 and 6.
+  Select(2, 5, u"re\r\ndo");
+  edit.SetSelectionFormat({139, 0, 0}, false, false, true, false, 0);
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"redo");
+  EXPECT_EQ(CharactersWhere(edit, IsDarkRed), u"redo");
+  // lock follows door (5 to 8) and the second break at 9. Marking it leaves the first mark alone.
+  Select(10, 4, u"lock");
+  edit.SetSelectionFormat({139, 0, 0}, true, false, false, false, 0);
+  EXPECT_EQ(CharactersWhere(edit, IsBold), u"lock");
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"redo");
+  EXPECT_EQ(CharactersWhere(edit, IsDarkRed), u"redolock");
 }
 
 TEST_F(RichEdit, LineCountFollowsTheLayout) {
@@ -274,12 +337,12 @@
   edit.SetText(u"fire alarm\r\n\r\nA signal that warns of a fire.");
   // Marks fire alarm (0 to 9) in bold and signal (14 to 19) with an underline, and the second mark
   // stays selected afterwards.
-  edit.SetSelStart(0);
-  edit.SetSelLength(10);
+  Select(0, 10, u"fire alarm");
   edit.SetSelectionFormat({139, 0, 0}, true, false, false, false, 11);
-  edit.SetSelStart(14);
-  edit.SetSelLength(6);
+  Select(14, 6, u"signal");
   edit.SetSelectionFormat({139, 0, 0}, false, false, true, false, 0);
+  EXPECT_EQ(CharactersWhere(edit, IsBold), u"fire alarm");
+  EXPECT_EQ(CharactersWhere(edit, IsUnderlined), u"signal");
   // Events are processed first so that the grab shows the latest state rather than a stale paint.
   const auto picture = [&] {
     QApplication::processEvents();
